The gallery pictures are there for a person to check how the custom widgets look, but they leave out looks the program has. No button appears under the pointer or with an outline, and no captioned icon button appears disabled. In the Persian picture the toggle pills also still slide left to right, so that picture is wrong for a right-to-left language. Please show a hovered and an outlined flat button, a disabled and an outlined icon button, and pills that follow the reading direction of the language, with the hover and the pill direction checked as well.

The comment above `renderGallery` promises every custom widget in its states, but the sheet has only eight rows. Among the buttons, the only state other than rest is the disabled flat one. The icon buttons vary in icon position and shape, yet they are all enabled and none has an outline. A mistake in the outline drawing, or in how a disabled icon button looks, would therefore never show in the pictures a person reviews.

The pills have a different problem: their rows exist but are drawn the wrong way round for one of the two languages. Nothing sets a layout direction on `offPill` or `onPill`, and the application itself deliberately stays left-to-right, so setting the language to "fa" changes only the captions. With "fa" today, the pill that is off rests its knob at the left end and the pill that is on rests it at the right end, exactly as with "en". Once both pills are given `gui::readingDirection()`, the "fa" sheet has the off knob at the right and the on knob at the left, while the "en" sheet keeps its present arrangement.

I set the direction on the two pills and not on the whole sheet. A direction on the sheet would also swap the grid's columns, moving the English row labels to the other side. It would also turn on Qt's automatic mirroring for the whole sheet, whereas the program mirrors only the few widgets that ask for it. The pill is one of those widgets, so setting the direction there matches how a screen is meant to use it.

For the flat button I add a hovered copy with the same text and colours as the one at rest, placed directly below it, so that the only difference between the two rows is the hover colour. The outlined one uses `SetOutline` over a fully transparent background, because an outline is meant to replace the fill. The icon button has no such setter; its outline comes from the public fields `BorderColor` and `BorderWidth`, which have to be set before the button is first shown. Both outlines take the theme's "primary" colour and are 1 wide, so the two kinds of button can be compared.

Hover needs care with timing. The sheet spins the event loop for 100 ms to lay out and paint, and a real pointer on the desktop could cause a leave event during that time. I therefore send the enter event by hand after the spin, immediately before the grab. The grab paints the widgets itself, so the hover colour gets into the picture without another turn of the event loop. I leave the press flash out: it lasts 90 ms, so a tap made before the wait would be over by the time of the grab, and showing it would need a tap sent after the wait. The comment above the function has to name what the sheet really contains.

The rows are numbered by hand, so I renumber them to keep related looks next to each other instead of appending the new ones after the badge. That gives twelve rows, 0 to 11. The sheet is 480 high for eight rows, which is 60 for each, so twelve rows need 720 to keep the same density. The width of 360 can stay.

Two things can be checked without a person looking. The first is that the button reports `hovered()` after the enter event; otherwise the row labelled as hovered would silently show the button at rest. The second is the order of the knobs: the off knob lies further right than the on knob exactly when `gui::IsRTL()` holds. Under the present lines that comparison is false for "fa" while `IsRTL()` is true, so the check would fail there; with the direction set, both sides are true. For "en" both sides are false in either case.

I compare the two knobs with each other and not with fixed coordinates because the grid decides how wide the pills become. Exact positions would tie the check to the fonts and spacing of the sheet. Both checks are `EXPECT`s placed before the picture is saved, so if one fails the picture is still written, and that is when it is most useful. Outlines and disabled colours remain for the eye to judge, which is the purpose of the gallery.

@@ -344,8 +344,8 @@
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
 }
 
-// Every custom widget in its states, in a left-to-right and a right-to-left
-// language, for a person to look at.
+// Every custom widget, with buttons also disabled and outlined and one hovered, in a left-to-right
+// and a right-to-left language, for a person to look at.
 void renderGallery(const gui::Language& lang) {
     // The language must be set before the widgets are made, because their captions are translated
     // once, as they are constructed.
@@ -363,11 +363,23 @@
     auto* rest = new Button(gui::Tr("ui.login.button"), QColor(64, 249, 155), QColor(56, 241, 147, 240), Qt::black, nullptr);
     auto* disabled = new Button(gui::Tr("ui.signup.button"), QColor(66, 165, 246), QColor(58, 157, 238), Qt::white, nullptr);
     disabled->Disable();
+    // The same button as the one at rest, so the two rows differ by the hover colour alone.
+    auto* hovered = new Button(gui::Tr("ui.login.button"), QColor(64, 249, 155), QColor(56, 241, 147, 240), Qt::black, nullptr);
+    auto* outlined = new Button(gui::Tr("ui.signup.button"), QColor(0, 0, 0, 0), QColor(45, 47, 49, 120),
+                                QColor(230, 232, 236), nullptr);
+    outlined->SetOutline(gui::theme().color("primary"), 1);
     auto* withIcon = new gui::CustomIconButton(gui::Tr("ui.logout"), gui::loadImage("img/ExitBtnSVG.svg"),
                                                QColor(30, 32, 34), QColor(45, 47, 49), QColor(230, 232, 236), nullptr);
     auto* iconRight = new gui::CustomIconButton(gui::Tr("ui.buy"), gui::loadImage("img/AddBtnSVG.svg"),
                                                 QColor(30, 32, 34), QColor(45, 47, 49), QColor(230, 232, 236), nullptr);
     iconRight->IconOnRight = true;
+    auto* iconDisabled = new gui::CustomIconButton(gui::Tr("ui.logout"), gui::loadImage("img/ExitBtnSVG.svg"),
+                                                   QColor(30, 32, 34), QColor(45, 47, 49), QColor(230, 232, 236), nullptr);
+    iconDisabled->Disable();
+    auto* iconOutlined = new gui::CustomIconButton(gui::Tr("ui.buy"), gui::loadImage("img/AddBtnSVG.svg"),
+                                                   QColor(0, 0, 0, 0), QColor(45, 47, 49, 120), QColor(230, 232, 236), nullptr);
+    iconOutlined->BorderColor = gui::theme().color("primary");
+    iconOutlined->BorderWidth = 1;
     auto* round = new gui::CustomIconButton("", gui::loadImage("img/translation.svg"), QColor(0, 0, 0, 0),
                                             QColor(45, 47, 49, 120), QColor(230, 232, 236), nullptr);
     round->IconSize = 24;
@@ -376,20 +388,31 @@
     auto* offPill = new TogglePill(false, nullptr);
     auto* onPill = new TogglePill(true, nullptr);
     onPill->SetTexts(gui::Tr("ui.dns.fallback.on"), gui::Tr("ui.dns.fallback.off"));
+    // The application stays left-to-right in every language, so a pill has to be told to mirror.
+    for (TogglePill* pill : {offPill, onPill}) pill->setLayoutDirection(gui::readingDirection());
     auto* badge = new FancyLabel(gui::Tr("ui.remainingTraffic"), gui::FormatGiB(12.5));
     badge->SetBGColor(QColor(30, 32, 34));
     add(0, "flat", rest);
-    add(1, "flat disabled", disabled);
-    add(2, "icon left", withIcon);
-    add(3, "icon right", iconRight);
-    add(4, "icon round", round);
-    add(5, "pill off", offPill);
-    add(6, "pill on", onPill);
-    add(7, "badge", badge);
-    sheet.resize(360, 480);
+    add(1, "flat hovered", hovered);
+    add(2, "flat disabled", disabled);
+    add(3, "flat outlined", outlined);
+    add(4, "icon left", withIcon);
+    add(5, "icon right", iconRight);
+    add(6, "icon disabled", iconDisabled);
+    add(7, "icon outlined", iconOutlined);
+    add(8, "icon round", round);
+    add(9, "pill off", offPill);
+    add(10, "pill on", onPill);
+    add(11, "badge", badge);
+    sheet.resize(360, 720);
     sheet.show();
     // The sheet gets time to lay out and paint before it is grabbed.
     spin(100);
+    // Sent after the wait, so that no event of the real pointer can end the hover before the grab.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(hovered, &enter);
+    EXPECT_TRUE(hovered->hovered());
+    EXPECT_EQ(offPill->knobNow().x() > onPill->knobNow().x(), gui::IsRTL()) << "off rests where reading starts";
     QString path = guitest::screenshotDir() + "/widgets-" + QString::fromStdString(lang) + ".png";
     // A failed ASSERT leaves only this function, which must return void for that, so the other
     // language is still rendered.
